Small rotations come out wrong in Quaternion. ToAngleAxis reports a turn of 0.02 degrees as no turn at all, and for slightly larger ones the axis is not unit length. FromToRotation ignores directions less than about 0.08 degrees apart, and misses the target by as much when they are nearly opposite. Angle is off by a percent or more near its zero cutoff. SlerpUnclamped falls well short when t lies outside 0 to 1 and the two rotations are close. Slow turns and fine alignment need these right. Interpolation with t from 0 to 1, and the zero angle between rotations that compare equal, must stay as they are.

The four functions share one weakness, which is how they treat a turn of a small angle. Near zero the cosine is flat, so a float cosine holds almost no information about the angle. The sine, which is the length of the quaternion's vector part, holds nearly all of it. The present code reads the angle from the cosine, or cuts small turns off by comparing a cosine with a threshold.

ToAngleAxis shows this most plainly. It takes acos of q.w and then derives sinHalf from the same cosine as sqrt(1 - cosHalf * cosHalf). For a turn of 0.02 degrees about up, the half angle is about 1.745e-4 radians and its cosine is 1 - 1.5e-8. That rounds to exactly 1 in float, so the angle comes back as 0 and the axis as (1, 0, 0), although y still holds 1.745e-4.

For turns slightly larger than that, cosHalf sits one or two float steps below 1. sinHalf is then a coarse value that does not match the real length of the vector part. Dividing x, y and z by it gives an axis that is visibly longer or shorter than 1. Reading sinHalf directly from the vector part cures both problems, because the axis is then divided by its own length and the angle is atan2(sinHalf, q.w). For the 0.02 degree example this gives 0.02 and up.

I keep the 1e-6 cutoff in ToAngleAxis, but it now tests a real sine. Below it the vector part is comparable to the rounding noise of a quaternion product, so its direction means little. The header promises the axis (1, 0, 0) when the angle is 0, so in that branch I set the angle explicitly: 0, or 360 when q.w is negative. The identity and its negation therefore still give 0 and 360 with the right axis.

FromToRotation has a cutoff at each end. When dot is at least 1 - 1e-6 it returns the identity, and that covers directions up to about 0.081 degrees apart. Turning up onto a direction tilted by 0.05 degrees has a dot of about 1 - 3.8e-7, so today nothing turns. The general formula needs no such shortcut: the cross product is about 8.7e-4 long, the scalar is about 2, and normalising gives a vector part of 4.36e-4, which is the sine of 0.025 degrees. For identical directions the cross product is zero and the result is the identity anyway, so the shortcut can simply go.

The opposite end does need a special case, because the cross product of nearly opposite directions is small and its direction becomes unreliable. The present half turn about a perpendicular axis carries f onto -f exactly, not onto t, so it can miss by the same 0.081 degrees. I keep the half turn and follow it with the small turn from -f onto t. Those two directions are nearly parallel, where the general formula is accurate. When the directions are exactly opposite, the second turn is the identity and only the half turn remains.

One could instead lower the threshold on dot and let the general formula run closer to 180 degrees. I avoid that because 1 + dot then loses its digits and the cross product picks up a component along f. A half turn about a tilted axis moves the result by twice the tilt. Composing the two turns has no such sensitivity, and the total angle remains within the same 0.081 degrees of the shortest one.

SlerpUnclamped goes wrong for a different reason. When dot is above 0.9995 it hands over to LerpUnclamped, on the grounds that the arc is a line. That holds between the two rotations, but not when t runs far past either end. A normalised chord can never sweep more than a quarter circle of half angle, however large t is.

Take the identity, Euler(0, 2, 0) and t = -45, which should give a turn of -90 degrees about Y. The weights are 46 and -45, so w is about 1.0069 and y about -0.7854. After normalising, that is a turn of about -75.9 degrees. With the new lines the half angle of 1 degree is multiplied by -45, and the sine and cosine of -45 degrees give the expected -90. The header says that RotateTowards turns away on a negative step and stops when opposite. It probably reaches this case whenever its two rotations are close, since a fixed step over a small angle makes a large negative t.

Dropping the threshold and always using the sine ratio would not be enough. Both weights are divided by a small sinTheta, become large with opposite signs, and magnify the rounding of the inputs. I prefer to take the turn from a to target, scale its half angle by t and apply it to a. No large terms cancel there, and the only division by a small number normalises the axis. If the vector part is exactly zero, there is no axis and a itself is the answer.

I restrict this to t below 0 or above 1. For t from 0 to 1 the near-equal case still goes to LerpUnclamped, and for rotations further apart the lines below are unchanged. CameraFocus calls SlerpUnclamped directly, so I want ordinary interpolation to give what it gives today. Writing the test as t < 0 or t > 1 also leaves a NaN on its present path.

Angle needs the same care, because a step in degrees divided by an inaccurate angle makes an inaccurate t. At 0.2 degrees apart, one float step of dot, about 6e-8, is worth about 2 percent of the angle. For a dot above 0.9995 I therefore take atan2 of the vector part of the relative rotation and dot. At or below 0.9995 acos is accurate enough and stays, so larger angles do not change. A pair of zero quaternions also keeps the answer it has now.

The 0.999999 cutoff in Angle has to stay. The header states that rotations which compare == are 0 apart, and operator== uses the same limit on the dot. Angle and SlerpUnclamped now share one named limit for nearly equal, so the two cannot drift apart.

Tests should pin ToAngleAxis at 0.02 degrees about up, checking both the angle and a unit axis, along with the identity and its negation. FromToRotation should carry up onto directions 0.05 degrees from up and 0.05 degrees from down. SlerpUnclamped over a 2 degree pair with t of -45 and 45 should give turns of -90 and 90 degrees. Angle should read close to 0.2 for rotations 0.2 degrees apart, and still exactly 0 for a rotation and its negation.

@@ -7,6 +7,10 @@
 namespace engine {
 
 namespace {
+
+// Above this |dot| two rotations count as nearly equal (about 3.6 degrees apart or less): their cosine
+// is too flat to give the angle between them, so it is read from the sine instead.
+constexpr float kNearlyEqualDot = 0.9995f;
 
 // The rotation whose matrix has the unit columns right, up and forward.
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -35,6 +39,32 @@
     Vector3 candidate = Vector3::Cross(dir, Vector3::up());
     if (candidate.sqrMagnitude() < 1e-6f) candidate = Vector3::Cross(dir, Vector3::right());
     return candidate.normalized();
+}
+
+// For a unit quaternion this is the sine of half its angle, accurate however small the angle is.
+float VectorPartLength(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Half the angle between two rotations, in radians; absDot is |Dot(a, b)|, at most 1.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b, float absDot) {
+    if (absDot > kNearlyEqualDot) return std::atan2(VectorPartLength(Quaternion::Inverse(a) * b), absDot);
+    return std::acos(absDot);
+}
+
+// The shortest turn of the unit vector f onto the unit vector t, which must not be nearly opposite.
+Quaternion ShortestTurn(const Vector3& f, const Vector3& t) {
+    Vector3 c = Vector3::Cross(f, t);
+    return Quaternion::Normalize({c.x, c.y, c.z, 1.0f + Vector3::Dot(f, t)});
+}
+
+// Follows the arc from a through b to t times its length, for nearly equal a and b with Dot(a, b) > 0.
+// Scaling the angle of the turn between them avoids the huge cancelling weights of the sine ratio.
+Quaternion ExtrapolateArc(const Quaternion& a, const Quaternion& b, float t) {
+    Quaternion turn = Quaternion::Inverse(a) * b;
+    float sinHalf = VectorPartLength(turn);
+    if (sinHalf == 0.0f) return Quaternion::Normalize(a);
+    float half = std::atan2(sinHalf, turn.w) * t;
+    float s = std::sin(half) / sinHalf;
+    return Quaternion::Normalize(a * Quaternion(turn.x * s, turn.y * s, turn.z * s, std::cos(half)));
 }
 
 float WrapDegrees(float degrees) {
@@ -122,13 +152,15 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-    float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+    // Taken from the vector part, not from w: w rounds to 1 while x, y and z still hold the turn.
+    float sinHalf = VectorPartLength(q);
     if (sinHalf < 1e-6f) {
+        // Within the noise of a float product there is no axis to read: no turn, or a full one.
+        angle = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right();
         return;
     }
+    angle = 2.0f * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg;
     axis = Vector3(q.x / sinHalf, q.y / sinHalf, q.z / sinHalf);
 }
 
@@ -137,13 +169,13 @@
     Vector3 t = to.normalized();
     if (f.sqrMagnitude() == 0.0f || t.sqrMagnitude() == 0.0f) return identity();
     float dot = Vector3::Dot(f, t);
-    if (dot >= 1.0f - 1e-6f) return identity();
     if (dot <= -1.0f + 1e-6f) {
+        // The cross product is too short to give a reliable axis. A half turn about any perpendicular
+        // brings f onto -f, and the small turn that is left brings -f onto t.
         Vector3 axis = AnyPerpendicular(f);
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    Vector3 c = Vector3::Cross(f, t);
-    return Normalize({c.x, c.y, c.z, 1.0f + dot});
+        return Normalize(ShortestTurn(-f, t) * Quaternion(axis.x, axis.y, axis.z, 0.0f));
+    }
+    return ShortestTurn(f, t);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -166,7 +198,7 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
     if (dot > 0.999999f) return 0.0f;
-    return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    return HalfAngleBetween(a, b, dot) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -190,8 +222,12 @@
         target = {-b.x, -b.y, -b.z, -b.w};
         dot = -dot;
     }
-    // Nearly equal: the arc is a line and the sine ratio would lose all precision.
-    if (dot > 0.9995f) return LerpUnclamped(a, target, t);
+    // Nearly equal: the sine ratio would lose all precision.
+    if (dot > kNearlyEqualDot) {
+        // Between the two the arc is a line; far beyond either end the line falls short of the arc.
+        if (t < 0.0f || t > 1.0f) return ExtrapolateArc(a, target, t);
+        return LerpUnclamped(a, target, t);
+    }
     float theta = std::acos(Mathf::Min(dot, 1.0f));
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
